When the arpeggiator runs on its own clock, a MIDI Start message (0xFA) in the input has no effect on it. A held or latched chord carries on from whatever step and note it had reached, so it cannot be lined up with a drum machine or sequencer that starts.

On Start, the free-running arpeggio should begin again at its first step and first note, on the frame of the message. Repeats of the interrupted step that are still due should not sound over it. While the arpeggiator follows the host's position, Start should change nothing. The message itself should still be passed on.

In `handleEvent`, anything that is not a note message falls through to the check for controllers 120 and 123, and after that it is handed to `addToOutput`. A Start message is the single byte 0xFA, so `data[0] & 0xf0` gives 0xf0. It matches neither case and goes out with no influence on the step clock. The one restart in this function sits in the branch for the first key pressed while `clock.synced` is false, where `stepCounter`, `nextStepTime`, `seqPos` and `chordOctave` are set back.

That makes the first key the player's only means here of placing step one. With a latched chord, or a chord simply kept down, no further first key arrives, and an external device that starts cannot pull the pattern into line. Start exists for exactly this purpose, and the event already carries a frame position, so the restart can be sample accurate.

The state that has to change is the same four members the first key sets, with the same values. I put those assignments into a local lambda, `restartPattern`, next to `eventTime`, and let both the first-key branch and the new Start branch call it. The first key keeps its present result, because the lambda performs the same four assignments with the same event time. A member function would be the other obvious form, but it needs a declaration in the header for something only this function uses.

An example shows the difference. Take a step length of 6000 samples, keys 60, 64 and 67 held in Up mode, no swing, and the clock started at sample 0. The step at 24000 plays 64 and leaves `stepCounter` at 5, `nextStepTime` at 30000 and `seqPos` at 2. If Start arrives at sample 25000 today, those values stay, and the next step is number 5 at 30000 with note 67. With the restart, `stepCounter` becomes 0, `nextStepTime` becomes 25000 and `seqPos` becomes 0, so note 60 sounds at 25000 on step 0 and the following step falls at 31000.

Ratchets need separate care. If the step at 24000 has four of them, its note-ons lie at 24000, 25500, 27000 and 28500, all of them entered in `pending` when the step is played. Resetting the counters alone would leave the last three sounding across the new first step. They have to be withdrawn at Start, while the note-on at 24000 must survive even if it falls in the same block and has not reached the output yet.

The existing `cancelPendingNoteOns` takes no time argument, and it is meant for the case where no key is held any more. If it ran here, it would probably also drop a note-on that lies earlier in the block than the Start message. So I add a small helper, `cancelNoteOnsFrom`, which only touches note-ons at or after a given time and keeps `pendingNoteOns` in step. It can be a free function because `pending` and `pendingNoteOns` are public members of `Arpeggiator`.

Pairing each withdrawn note-on with the right note-off is the delicate part. With a long gate, a repeat's note-off is probably moved to the exact time of the next repeat of the same note, so a note-off at 25500 can belong to the copy that started at 24000. The helper therefore looks for the earliest note-off strictly later than the note-on. For the repeat at 25500 that skips the note-off at 25500 and takes the next one, so the copy already sounding still ends when it should. If no such note-off exists, only the note-on goes, and a leftover note-off does no harm.

When `clock.synced` is true, the step grid comes from the host's position, and a Start message must not compete with it. The new branch tests for that and leaves the counters and the scheduled notes alone. In both cases the message still reaches `addToOutput`, since the branch does not return. With no key held, the restart only sets values that the next first key sets again.

I leave Stop and Continue out. Honouring them would need a remembered stopped state, and this class runs whenever keys are held, so that would be a different feature. The random generator is not reseeded either, so Random mode and the chance values carry on with their draws after a Start.

A test should hold a chord on the free clock, send 0xFA in the middle of a step and expect the first note on exactly that frame, with the next step one step length later. A second test should use a ratcheted step with a long gate, and check that repeats at or after Start are gone and that every note-on still gets its note-off. A third should send Start while synced to a playing host and compare the notes with a run without it. Each of them can also check that the 0xFA byte appears in `midiOut`.

@@ -50,6 +50,13 @@
            || event.numBytes >= juce::MidiMessage::getMessageLengthFromFirstByte (status);
 }
 
+/** True for the realtime message Start, with which a sequencer or drum machine says that it
+    plays from its beginning. */
+bool isStart (const juce::MidiMessageMetadata& event) noexcept
+{
+    return event.numBytes > 0 && event.data[0] == 0xfa;
+}
+
 int midiVelocity (double value) noexcept
 {
     if (! std::isfinite (value))
@@ -81,6 +88,37 @@
         case 1: return midiVelocity ((double) played);
         case 2: return midiVelocity ((double) played * (double) stepVelocity);
         default: return midiVelocity (127.0 * (double) stepVelocity);
+    }
+}
+
+/** Withdraws the note-ons scheduled at `from` or later, each with its own note-off. Earlier
+    note-ons stay, and every note that already sounds keeps a note-off. */
+void cancelNoteOnsFrom (Arpeggiator& arp, juce::int64 from) noexcept
+{
+    for (auto& on : arp.pending)
+    {
+        if (arp.pendingNoteOns == 0)
+            return;
+
+        if (! on.active || ! on.isNoteOn || on.time < from)
+            continue;
+
+        // A note-off at the note-on's own time ends the copy before it, so this one's is the
+        // earliest of the later ones.
+        Arpeggiator::PendingNote* ownOff = nullptr;
+
+        for (auto& off : arp.pending)
+        {
+            if (off.active && ! off.isNoteOn && off.note == on.note && off.time > on.time
+                && (ownOff == nullptr || off.time < ownOff->time))
+                ownOff = &off;
+        }
+
+        if (ownOff != nullptr)
+            ownOff->active = false;
+
+        on.active = false;
+        --arp.pendingNoteOns;
     }
 }
 
@@ -376,6 +414,15 @@
 
     const auto eventTime = blockStart + pos;
 
+    // The free-running clock plays its first step, with the first note, at this event.
+    const auto restartPattern = [this, eventTime]
+    {
+        stepCounter = 0;
+        nextStepTime = (double) eventTime;
+        seqPos = 0;
+        chordOctave = 0;
+    };
+
     if (noteMessage && status == 0x90 && data[2] > 0)
     {
         const bool firstKey = keysDown == 0;
@@ -402,10 +449,7 @@
             }
             else
             {
-                stepCounter = 0;
-                nextStepTime = (double) eventTime;
-                seqPos = 0;
-                chordOctave = 0;
+                restartPattern();
             }
         }
 
@@ -442,6 +486,14 @@
             cancelPendingNoteOns();
 
         return;
+    }
+
+    // A synced pattern keeps to the host's position instead. The repeats still due from the
+    // interrupted step would sound over the new first one, so they go.
+    if (isStart (event) && ! clock.synced)
+    {
+        cancelNoteOnsFrom (*this, eventTime);
+        restartPattern();
     }
 
     if (status == 0xb0 && size >= 3 && (data[1] == 120 || data[1] == 123))
